The passphrase window tests do not show that a saved picture gives its text back when it is opened in the window again, which is what the feature exists for. The Decrypt check after a plain Encrypt also proves little, because the memo already holds the expected words. Please cover reopening both a passphrase-encrypted file and a plain one, cancelling the save dialog, and cancelling the first passphrase prompt. When a passphrase is refused, the tests should also confirm that the memo, the status text and the folder show no trace of an encryption.

The feature is used in two sittings: someone hides a text and saves the picture, and later someone opens that picture and reads the text. The window tests cover the first half and then decrypt the picture that is still loaded. Nothing here makes the window load its own output through the Open command and then run Decrypt on it. A fault that only shows after a real save and reopen would pass, and that is the main gap I want to close.

The second weakness is in the plain Encrypt test. It sets the memo to "plain words", encrypts, and later runs `actDecryptExecute` and expects the memo to read "plain words". Nothing in the test puts other text into the memo in between. If Decrypt did nothing at all, the memo would probably still read "plain words" and the check would pass. Once the memo is set to "unchanged" right after the save, a Decrypt that does nothing leaves "unchanged" and the check fails, while a working one replaces it with "plain words".

The third weakness is in the refusal test. It looks at the message boxes, the picture bytes and the save requests, but it never gives the memo a text of its own and never looks at the status bar or the folder. It also covers a cancelled second prompt, with the answers "one" and then nothing, but not a cancelled first prompt. Cancelling at once is what a person who opened the command by mistake does, so it deserves its own case.

For the reopening test I need to open a file that already exists. `OpenCarrier` builds a grey bitmap, writes it and then opens it, and only its last two lines do the opening. I split those into `Open`, which `OpenCarrier` calls, so its present callers still get a freshly written carrier loaded through the same command. Writing the open answer out in each test would work too, but it would repeat the script plumbing in three places.

Encrypting with a passphrase takes a memo text, two equal answers and usually a save answer, so I put that into a fixture helper called `Encrypt`. Its file name is optional. With no name it queues no save answer, and the scripted dialogs treat an empty queue as a cancel. The existing test that triggers the command through the menu item keeps its own setup, because it checks the prompts one by one and the menu route is part of what it pins.

The reopening test uses the text "dawn", an empty line and "noon", which is twelve characters with its line breaks. That also checks that inner line breaks come through the encrypted route. After saving, I open a second blank carrier before opening the sealed file. Without that step, an Open command that silently failed would leave the encrypted picture loaded, and Decrypt would still succeed for the wrong reason.

After the file is opened again, the memo is set to "unchanged" and one answer, "key", is queued. The encryption has asked twice, so the request count must be three after Decrypt. The memo must then hold the original lines, the status must read "Text Decryption Finished", and no box may have appeared. If Decrypt asked a second time, the count would be four.

The plain test gets the same treatment at its end. It opens a blank carrier, then `plain.bmp`, sets the memo to "unchanged" and decrypts. The secret requests must still be empty and the memo must read "plain words". The folder count has to be taken before this step, because the blank carrier adds a third file. I keep that check at two files, directly before the reopening.

A cancelled save deserves a test because Encrypt changes the loaded picture before anything is on disk, as I understand the form's description of the command. What I can pin safely is the disk: exactly one save request was made, the folder still holds only the carrier, and every byte of the carrier loaded from disk is still 0x80. I do not assert a particular status text after the cancel, because I have not established what the window should say there.

For the refusals, I replace the repeated assignments and runs with one local lambda, `refused`, that takes a label and the queued answers. It runs the command and then checks the picture, the memo, the status, the save requests and the folder. With answers "one" and "two", the present test confirms the box "The two passphrases differ." and the unchanged picture. The new form confirms both, and also that the memo still reads "stays here" and that one file exists. The label goes into `SCOPED_TRACE`, so a failure inside the lambda says which refusal caused it.

The status check in that lambda is deliberately a negative one. It only requires that the status is not "Your Text Was Encrypted into Image", the message of a successful encryption. What the bar shows after opening a file is a matter for other tests, and fixing that text here would make this test fail for unrelated reasons.

For the first prompt being cancelled, I record the number of requests before the run and expect exactly one more afterwards, with the box count still at two. A relative count keeps the case independent of how many prompts the earlier refusals showed. Asking for the repetition of a passphrase nobody entered would be wrong, and this would catch it.

No existing check is lost. The picture comparison moves from the `unchanged` lambda into a fixture helper, `PictureBytes`, and now runs after each refusal, including the empty passphrase. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print dozens of bytes. The save request check also runs after each case and not just at the end. The directory count becomes `FileCount`, which the passphrase save uses as well, so a leftover temporary file is noticed there too.

The cost is small: each new passphrase encryption or decryption derives a key, which takes a noticeable but short moment, so I add just one passphrase round trip and one cancelled save. All the helpers rest on members the tests already use and on the standard library, so no other file has to change. The comment at the top gains a clause saying that a saved file opened again gives its text back, since the tests now pin that.

@@ -1,6 +1,6 @@
 // The main window's passphrase commands: File > Encrypt with passphrase... asks twice and hides
 // the encrypted text by LSB matching; Decrypt asks for the passphrase when the text is encrypted.
-// Saving is verified in both Encrypt commands.
+// Saving is verified in both Encrypt commands, and a saved file opened again gives its text back.
 
 #include <unistd.h>
 
@@ -17,10 +17,27 @@
         bitmap::TBitmap bmp(96, 64, 24);
         for (auto& b : bmp.Bits()) b = 0x80;
         bmp.SaveToFile(PathOf(name));
+        Open(name);
+    }
+    void Open(const std::string& name) {
         Script().OpenAnswers.push_back(QString::fromStdString(PathOf(name)));
         Run(&app::TForm1::actOpenBmpExecute);
     }
     ui::TMenuItem* Item(const char* name) { return dynamic_cast<ui::TMenuItem*>(form->FindComponent(name)); }
+    // Encrypt with passphrase, both prompts answered alike; without a file name the save dialog
+    // is cancelled.
+    void Encrypt(const rtl::AnsiString& text, const QString& passphrase, const std::optional<std::string>& saveAs) {
+        form->mmo1->SetText(text);
+        Script().SecretAnswers = {passphrase, passphrase};
+        if (saveAs) Script().SaveAnswers.push_back(QString::fromStdString(PathOf(*saveAs)));
+        Run(&app::TForm1::actEncryptPassphraseExecute);
+    }
+    std::vector<std::uint8_t> PictureBytes() const {
+        const auto bits = form->image2->Bitmap().Bits();
+        return std::vector<std::uint8_t>(bits.begin(), bits.end());
+    }
+    // The files in the test's folder, counting any temporary file left behind.
+    auto FileCount() const { return std::distance(std::filesystem::directory_iterator(dir), {}); }
 };
 
 TEST_F(PassphraseWindow, TheMenuItemSitsUnderEncrypt) {
@@ -69,6 +86,8 @@
         }
     EXPECT_GT(down, 100);
     EXPECT_GT(up, 100);
+    // The carrier and the sealed file: no temporary file is left.
+    EXPECT_EQ(FileCount(), 2);
 
     // Decrypt: cancelled prompt changes nothing; the right passphrase fills the memo.
     form->mmo1->SetText("unchanged");
@@ -90,29 +109,65 @@
     EXPECT_EQ(Status(), "Text Decryption Finished");
 }
 
+TEST_F(PassphraseWindow, ASealedFileOpenedAgainGivesItsTextBack) {
+    OpenCarrier("carrier.bmp");
+    Encrypt("dawn\r\n\r\nnoon", QString("key"), "sealed.bmp");
+    ASSERT_EQ(Script().SecretRequests.size(), 2u);
+    // A picture that hides nothing comes in between, so the text can only come from the file.
+    OpenCarrier("blank.bmp");
+    Open("sealed.bmp");
+    form->mmo1->SetText("unchanged");
+    Script().SecretAnswers = {QString("key")};
+    Run(&app::TForm1::actDecryptExecute);
+    EXPECT_EQ(Script().SecretRequests.size(), 3u);
+    EXPECT_TRUE(Script().Boxes.empty());
+    EXPECT_EQ(form->mmo1->GetText(), "dawn\r\n\r\nnoon");
+    EXPECT_EQ(Status(), "Text Decryption Finished");
+}
+
 TEST_F(PassphraseWindow, DifferingEmptyOrCancelledPassphrasesHideNothing) {
     OpenCarrier("carrier.bmp");
-    const std::vector<std::uint8_t> before(form->image2->Bitmap().Bits().begin(), form->image2->Bitmap().Bits().end());
-    auto unchanged = [&] {
-        const auto bits = form->image2->Bitmap().Bits();
-        return std::equal(bits.begin(), bits.end(), before.begin(), before.end());
+    form->mmo1->SetText("stays here");
+    const auto before = PictureBytes();
+    // Runs the command with these answers to its prompts; nothing may be hidden or saved.
+    auto refused = [&](const char* reason, const std::deque<std::optional<QString>>& answers) {
+        SCOPED_TRACE(reason);
+        Script().SecretAnswers = answers;
+        Run(&app::TForm1::actEncryptPassphraseExecute);
+        EXPECT_TRUE(PictureBytes() == before);
+        EXPECT_EQ(form->mmo1->GetText(), "stays here");
+        EXPECT_NE(Status(), "Your Text Was Encrypted into Image");
+        EXPECT_TRUE(Script().SaveRequests.empty());
+        EXPECT_EQ(FileCount(), 1);
     };
-    Script().SecretAnswers = {QString("one"), QString("two")};
-    Run(&app::TForm1::actEncryptPassphraseExecute);
+    refused("differing", {QString("one"), QString("two")});
     ASSERT_EQ(Script().Boxes.size(), 1u);
     EXPECT_EQ(Script().Boxes[0].Text, "The two passphrases differ.");
-    EXPECT_TRUE(unchanged());
-
-    Script().SecretAnswers = {QString()};
-    Run(&app::TForm1::actEncryptPassphraseExecute);
+
+    refused("empty", {QString()});
     ASSERT_EQ(Script().Boxes.size(), 2u);
     EXPECT_EQ(Script().Boxes[1].Text, "The passphrase is empty.");
 
-    Script().SecretAnswers = {QString("one"), std::nullopt};
-    Run(&app::TForm1::actEncryptPassphraseExecute);
+    refused("second prompt cancelled", {QString("one"), std::nullopt});
     EXPECT_EQ(Script().Boxes.size(), 2u);
-    EXPECT_TRUE(unchanged());
-    EXPECT_TRUE(Script().SaveRequests.empty());
+
+    const auto asked = Script().SecretRequests.size();
+    refused("first prompt cancelled", {std::nullopt});
+    EXPECT_EQ(Script().SecretRequests.size(), asked + 1);
+    EXPECT_EQ(Script().Boxes.size(), 2u);
+}
+
+TEST_F(PassphraseWindow, ACancelledSaveDialogWritesNoFile) {
+    OpenCarrier("carrier.bmp");
+    Encrypt("meet at noon", QString("key"), std::nullopt);
+    EXPECT_EQ(Script().SaveRequests.size(), 1u);
+    EXPECT_EQ(FileCount(), 1);
+    // The carrier on disk is as it was written.
+    bitmap::TBitmap carrier;
+    carrier.LoadFromFile(PathOf("carrier.bmp"));
+    int changed = 0;
+    for (auto b : carrier.Bits()) changed += b != 0x80;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(PassphraseWindow, PlainEncryptSavesAVerifiedFile) {
@@ -120,6 +175,7 @@
     form->mmo1->SetText("plain words");
     Script().SaveAnswers.push_back(QString::fromStdString(PathOf("plain.bmp")));
     Run(&app::TForm1::actAancryptandSaveExecute);
+    form->mmo1->SetText("unchanged");  // what Decrypt shows below must come from the picture
     EXPECT_TRUE(Script().Boxes.empty());
     bitmap::TBitmap saved;
     saved.LoadFromFile(PathOf("plain.bmp"));
@@ -131,7 +187,14 @@
     EXPECT_TRUE(Script().SecretRequests.empty());
     EXPECT_EQ(form->mmo1->GetText(), "plain words");
     // Only the carrier and the saved file are in the folder: no temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    EXPECT_EQ(FileCount(), 2);
+    // Nor does the saved file ask for anything when it is opened again.
+    OpenCarrier("blank.bmp");
+    Open("plain.bmp");
+    form->mmo1->SetText("unchanged");
+    Run(&app::TForm1::actDecryptExecute);
+    EXPECT_TRUE(Script().SecretRequests.empty());
+    EXPECT_EQ(form->mmo1->GetText(), "plain words");
 }
 
 }  // namespace
